The sif helper tests repeat the same scaffolding. Three checks of an error's message spell out their own try, fail and catch sequence, the defaults test for parse_sections writes the same assertion seven times, and the timestamp test writes its clock conversion twice. The repetition hides the inputs and expected texts that matter, and a new case means copying boilerplate. State each of these patterns once, so that a case shows mainly its input and its expectation. Every present check must stay as strict as it is, and a failure must still identify the offending input.

The repetition in these tests falls into three patterns. The largest is the check on an error's text: a try block makes a call, FAIL() follows in case nothing is thrown, and a catch clause inspects e.what(). It appears for check_job_id with "../x", for check_job_id with 256 characters, and inside the loop over output directories that cannot be resolved. Between them the call, the error type and the expected text differ, and the directory check also tests for a prefix and counts the messages in the chain.

The cause is that EXPECT_THROW checks the type of an exception but does not give the test access to the exception object. It is enough for the loop over bad_ids, which asks only for an InputError. A check on the message needs the caught object, so each such check has had to write the handler by hand. I want one small helper that runs a call, insists on a given error type and gives back what the error says.

The return value needs some thought. Returning a copy of the exception looks natural, but it would break the directory test. The error header says that a cause is attached with std::throw_with_nested, so the thrown object is of a type derived from FileError. Copying it into a plain FileError would slice off the cause, and error_chain on that copy would then probably yield one message instead of two. The helper therefore has to read everything while the handler still holds the exception by reference.

That leads to a struct, Caught, with two fields: message, taken from e.what(), and chain, taken from error_chain(e). I could return the chain alone and treat its first element as the message, since the header documents that order. But the present checks look at what() directly, and I prefer to keep testing exactly that, without making the job id checks depend on error_chain. An empty message is also safe to search, whereas front() on an empty vector is not.

The other design would be to pass a second callable that receives the exception and does the assertions. It avoids the struct, but it puts the expectations back inside a nested lambda, which is nearly as noisy as the catch clause it replaces. With a returned value, the assertions are ordinary statements in the test body.

For "../x", the present code enters the InputError handler and searches the message for the Chinese text followed by the quoted id. Under the new lines, catch_error<InputError> enters the same kind of handler, copies the message, and the test searches it for the same text. For std::string(256, 'j') the search is likewise for the same short text as before. The neighbouring check that 255 characters are accepted is not affected. One small gain is that the "../x" check now prints the actual message when the search fails, as the 256-character check already does.

The behaviour when no error is thrown needs care. FAIL() returns from the function that contains it, so it cannot be used in a helper that returns a value. ADD_FAILURE() records the failure and lets execution continue, after which the helper returns an empty Caught. In the "../x" example, a check_job_id that wrongly accepted the id would today give one failure, "no error", and end the test. With the helper it gives that failure and then a second one from the search in the empty message. The second failure is useful, because it carries the line of the calling test, while the first points into the helper.

An exception of another type is not caught by the helper, just as it is not caught by the present handlers. It reaches GoogleTest, which reports it and fails the test. I don't want a catch-all clause here, because it would only replace that report with one of my own.

The directory loop has a further requirement: today its failure text names the directory through "resolved " << dir. The helper knows nothing about directories, so I set SCOPED_TRACE(dir.string()) at the top of the loop body. Each failure in that iteration then names the directory, including a failure of the prefix check or of the check that the chain has 2 messages, and the latter does not name it today. Because nothing returns early any more, a failure on the looping links also no longer keeps the directory with the 300-character component from being tried.

The second pattern is the defaults test, with seven assertions that have the form parse_sections(input, DEFAULTS) == DEFAULTS. A list of inputs and one loop express that better. The inputs have to be whole Sections values and not single strings, because {"sales", " All "} and {"keywords", "  "} pass two option values, and {} passes none. Each inner brace list initialises one vector of strings, exactly as it does now in the argument position. For instance {"sales,"} still arrives as one value with a trailing comma and must still give sales, keywords and traffic.

A loop loses the line number that tells the cases apart, so the assertion streams the input. The leading colons in ::testing::PrintToString are necessary: the file uses testing::ScopedEnv and testing::TempDir from the project's own vendro::testing namespace, so an unqualified testing would find that one and not GoogleTest's. PrintToString also puts quotes around the strings, which makes the blank piece "  " recognisable in a report.

The third pattern is the millisecond conversion, written once for before and once for after. A local lambda, clock_ms, covers both, and it belongs inside the test because the using-directive for std::chrono is there. The order of the three readings must stay before, now, after, since the two bounds depend on it. No production behaviour is involved in any of this, so what has to hold is that every input, error type, expected text and chain length survives, and I compare those one by one with the present assertions.

@@ -24,16 +24,42 @@
 
 const Sections DEFAULTS = {"sales", "keywords", "traffic"};
 
+// What a caught error says: its own message, and the messages of the error and all its causes.
+struct Caught {
+  std::string message;
+  std::vector<std::string> chain;
+};
+
+// Runs `call`, which must throw an ErrorType, and returns what that error says. When nothing is
+// thrown the test is marked as failed and both fields come back empty; an error of another type
+// passes through to GoogleTest. The texts are read in the handler because a copy of the error
+// would lose its causes.
+template <typename ErrorType, typename Call>
+Caught catch_error(const Call& call) {
+  try {
+    call();
+  } catch (const ErrorType& e) {
+    return {e.what(), error_chain(e)};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // A single "all" in any case or spacing, or a single empty piece anywhere, turns the whole list
 // into the defaults even when valid names stand beside it.
 TEST(SifParseSections, EmptyAllAndEmptyPiecesGiveTheDefaults) {
-  EXPECT_EQ(parse_sections({}, DEFAULTS), DEFAULTS);
-  EXPECT_EQ(parse_sections({"all"}, DEFAULTS), DEFAULTS);
-  EXPECT_EQ(parse_sections({"ALL"}, DEFAULTS), DEFAULTS);
-  EXPECT_EQ(parse_sections({"sales", " All "}, DEFAULTS), DEFAULTS);
-  EXPECT_EQ(parse_sections({"sales,,keywords"}, DEFAULTS), DEFAULTS);
-  EXPECT_EQ(parse_sections({"sales,"}, DEFAULTS), DEFAULTS);
-  EXPECT_EQ(parse_sections({"keywords", "  "}, DEFAULTS), DEFAULTS);
+  const std::vector<Sections> inputs = {
+      {},
+      {"all"},
+      {"ALL"},
+      {"sales", " All "},
+      {"sales,,keywords"},
+      {"sales,"},
+      {"keywords", "  "},
+  };
+  for (const Sections& input : inputs) {
+    EXPECT_EQ(parse_sections(input, DEFAULTS), DEFAULTS) << ::testing::PrintToString(input);
+  }
 }
 
 TEST(SifParseSections, SplitsMapsAliasesAndDropsRepeats) {
@@ -93,24 +119,16 @@
   for (const std::string& bad : bad_ids) {
     EXPECT_THROW(resolve_root_dir("/tmp", "/tmp", bad), InputError) << bad;
   }
-  try {
-    check_job_id("../x");
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("任务 ID 不能用作运行目录名：\"../x\""),
-              std::string::npos);
-  }
+  Caught escaping = catch_error<InputError>([] { check_job_id("../x"); });
+  EXPECT_NE(escaping.message.find("任务 ID 不能用作运行目录名：\"../x\""), std::string::npos)
+      << escaping.message;
   EXPECT_NO_THROW(check_job_id("sif-compare-3asins-20260101-120000-a1b2c3"));
   // "..hidden" is an ordinary name; only the exact dot names are refused.
   EXPECT_NO_THROW(check_job_id("..hidden"));
   // Longer than a file name may be: refused up front, in the operator's words.
   EXPECT_NO_THROW(check_job_id(std::string(255, 'j')));
-  try {
-    check_job_id(std::string(256, 'j'));
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("任务 ID 太长"), std::string::npos) << e.what();
-  }
+  Caught too_long = catch_error<InputError>([] { check_job_id(std::string(256, 'j')); });
+  EXPECT_NE(too_long.message.find("任务 ID 太长"), std::string::npos) << too_long.message;
 }
 
 TEST(SifRootDir, AnOutputDirectoryThatCannotBeResolvedIsAFileError) {
@@ -120,22 +138,23 @@
   fs::create_directory_symlink(temp / "loop-b", temp / "loop-a");
   fs::create_directory_symlink(temp / "loop-a", temp / "loop-b");
   for (const fs::path& dir : {temp / "loop-a" / "out", temp / std::string(300, 'd') / "out"}) {
-    try {
-      resolve_root_dir(dir.string(), "/unused", "job");
-      FAIL() << "resolved " << dir;
-    } catch (const FileError& e) {
-      // rfind at position 0 is a starts-with test on the message.
-      EXPECT_EQ(std::string(e.what()).rfind("输出目录不可用：", 0), 0) << e.what();
-      EXPECT_EQ(error_chain(e).size(), 2u);  // the library's account follows as the cause
-    }
+    SCOPED_TRACE(dir.string());
+    Caught caught =
+        catch_error<FileError>([&] { resolve_root_dir(dir.string(), "/unused", "job"); });
+    // rfind at position 0 is a starts-with test on the message.
+    EXPECT_EQ(caught.message.rfind("输出目录不可用：", 0), 0) << caught.message;
+    EXPECT_EQ(caught.chain.size(), 2u);  // the library's account follows as the cause
   }
 }
 
 TEST(SifTimestamp, IsMillisecondsSinceTheEpoch) {
   using namespace std::chrono;
-  auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  auto clock_ms = [] {
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  auto before = clock_ms();
   auto now = timestamp_ms();
-  auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  auto after = clock_ms();
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
 }
